The moments method's requirement tables are only compared entry by entry with their documented masks and statuses. The tests never go from a task's output arrays to the status a request gets, so an array tied to the wrong presence bit, or a fast-method row used with the wrong estimate, could pass unnoticed. Cover that path for the general, fast and conversion tables: each output array counts as its own presence bit, one missing array gives its documented status, and requests that combine estimates or miss several arrays report the lowest missing one. Keep the existing checks.

The moments tests here stop at the tables. TablesAreTheDocumentedMasks holds its own copies of the general, fast and conversion masks, the estimate bits and the statuses, and it compares them element by element with kGeneralTable, kFastTable, kConversionTable, kEstBit and kMissingStatus. That proves that the numbers are the documented ones. It does not prove that a task with a given set of arrays gets the right status, which is what a caller of the method sees.

The missing link is the presence mask. In the moments header, present_mask walks the compact bits and asks array_of for the task field behind each one, and array_of mixes an index into moment, a switch for the separate fields and an index into sum. None of the table comparisons touches either function. If the cov and kurtosis cases were exchanged, every comparison would still hold, and a caller who forgot one array would be told that another one is missing.

That kind of mistake is easy to make, because the numbering is not uniform. In the expected estimate list, compact bit 6 is 0x40, but bits 7 and 8 are 0x1000 and 0x2000, and only then does bit 9 return to 0x80. The status list jumps in the same way, from -4012 to -4018 and back to -4013. Covariance and correlation come before kurtosis in compact order but after it in the request mask, so I want a test that starts from the task fields themselves.

I therefore need an independent statement of which field belongs to which bit. output_field lists the twenty addresses by hand: seven moments, then cov, cor, kurtosis, skewness and variation, then seven sums, then cp. Calling array_of to build the tasks would be shorter, but a wrong mapping would then be used on both sides and cancel out. The repetition in the test is deliberate.

task_with builds a zeroed task and points the chosen output fields at distinct cells of output_cells. The cells are never read or written. Only their addresses matter, and since they are distinct, array_of can be checked for returning the right pointer and not merely a non-null one. Starting from a zeroed record also means that every field I leave out is null.

The first new test sets one field at a time. The mask must be exactly that bit, and array_of must return the cell for that bit and null for the other nineteen. It then checks the two extremes, 0 for an empty task and 0xfffff for a full one. Finally it sets min, max, accum_weight and pooled_cov, which are task arrays but not outputs with a moments presence bit, and expects the mask to stay 0.

The second new test removes one array at a time from an otherwise full task and requests one estimate at a time, under all three tables. The expected answer follows from the documented masks: the status of the removed array if the estimate's row contains its bit, otherwise 0. The conversion rows for sums and the cross-product are the exception. They hold only 0x100000, bit 20, which no array sets, so the answer there is -4029 whichever array is removed.

This second test needs the same documented masks as the table comparison, and those are local to one test body at present. I move them to the top of the anonymous namespace, with the same values, and let both tests read them. A second copy of five lists would be a place for the two tests to drift apart. Taking the expectations from the production tables instead would make the second test circular, since it would follow any wrong row.

The exhaustive loop still leaves out interactions, because it requests one estimate and drops one array. A third test lists requests with their expected statuses written out for each table. It covers several estimates in one request, several missing arrays, and estimates that the moments tables do not contain. Literal statuses are better here than a computed expectation, since they can be read against the documentation without repeating the lookup in one's head.

Take the fourth central sum, request bit 0x80000000, with only the raw second moment missing. Today the test only confirms that its row is 0x40001 in the general table, 0x4000f in the fast one and 0x100000 in the conversion one. With the new case, the general table must give 0, because its row has only bits 0 and 18. The fast table must give -4007, because its row includes bit 1, and the conversion table must give -4029, because a sum cannot be requested there.

The order of decision deserves its own example. A request for the mean and the sum with the mean array missing needs bits 0, 12 and 20 under the conversion table. Bits 0 and 20 are both missing, and the lowest wins, so the status is -4006 and not -4029. With the mean array present and the sum array missing, bit 12 comes before bit 20 and the status is -4074. The general and fast tables agree with it in both cases.

Requests outside the tables are the last edge. The minimum and maximum bits appear in no entry of the estimate list, so compact_mask drops them and nothing is needed, even when every output array is missing. The expected status is 0 under all three tables. This only states what these helpers answer; whether the compute call treats such a request in some other way is a separate question, and I do not claim anything about it here.

The small generic test, TheLowestMissingPresenceBitDecides, has matching gaps. It never asks what happens when nothing is needed, and it has unneeded bits present while a needed one is absent only when the needed one is the bit that no array sets. I add both: first_missing(0, 0, status) is 0, and first_missing(0x2, 0x5, status) is -11. It also gains estimates 0 and 2 together, which need 0x9. That gives -10 while bit 0 is missing and -13 once bits 0 to 2 are present, so the unmeetable requirement is seen to decide last.

I considered driving all this through the public compute call instead. That would need dimensions, observations and storage codes, and a failure could come from any of those checks rather than from the requirements. Composing compact_mask, needed_mask, present_mask and first_missing in status_of keeps the failure local to the part under test. The compute code probably composes them the same way, but that is still worth checking separately.

No production code changes, and the existing comparisons keep their values. The loop bounds in the table test stay on kCompactBits, while the new helpers use their own count of twenty. The first new test asserts that the two agree before it does anything else, so a new estimate in the method fails there with a clear message and reminds whoever adds it to extend the documented lists. The only new include is cstddef, for the size_t in the status helper's template parameter.

@@ -1,7 +1,9 @@
 // The helpers every statistics method shares: storage forms of observations and matrices, and the
-// moments method's requirement tables against their documented masks and statuses.
+// moments method's requirement tables against their documented masks and statuses, up to the status
+// a task gets when some of its output arrays are missing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +13,56 @@
 namespace {
 
 using qor::ss::Mat;
+
+// The documented tables of the moments method, in compact-bit order: the presence bits each
+// estimate needs under the general, fast and conversion tables, and each estimate's request bit.
+constexpr uint32_t kDocGeneral[] = {0x1, 0x2, 0x4, 0x8, 0x13, 0x27, 0x4f, 0x81, 0x101, 0x25f,
+                                    0x437, 0x813, 0x1000, 0x2000, 0x4000, 0x8000, 0x10001, 0x20001,
+                                    0x40001, 0x80001};
+constexpr uint32_t kDocFast[] = {0x1, 0x2, 0x4, 0x8, 0x13, 0x27, 0x4f, 0x81, 0x101, 0x25f,
+                                 0x437, 0x813, 0x1000, 0x2000, 0x4000, 0x8000, 0x10003, 0x20007,
+                                 0x4000f, 0x80001};
+constexpr uint32_t kDocConversion[] = {0x1001, 0x2002, 0x4004, 0x8008, 0x10010, 0x20020, 0x40040,
+                                       0x80080, 0x80100, 0x251, 0x431, 0x811, 0x100000, 0x100000,
+                                       0x100000, 0x100000, 0x100000, 0x100000, 0x100000, 0x100000};
+constexpr uint64_t kDocEst[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x1000, 0x2000, 0x80,
+                                0x100, 0x200, 0x2000000, 0x4000000, 0x8000000, 0x10000000,
+                                0x20000000, 0x40000000, 0x80000000, 0x100000000};
+// The status of each missing presence bit: one entry more than the masks, for the bit that no
+// array sets.
+constexpr int32_t kDocStatus[] = {-4006, -4007, -4008, -4009, -4010, -4011, -4012,
+                                  -4018, -4019, -4013, -4014, -4017, -4074, -4075,
+                                  -4076, -4077, -4078, -4079, -4080, -4081, -4029};
+
+// The number of output arrays, and one distinct address for each; the cells are never accessed.
+constexpr int kOutputs = 20;
+char output_cells[kOutputs];
+
+// The task field of presence bit b, listed by hand so that the tests do not rest on array_of.
+void** output_field(HoxSSTask* t, int b) {
+  void** const fields[kOutputs] = {
+      &t->moment[0], &t->moment[1], &t->moment[2], &t->moment[3], &t->moment[4],
+      &t->moment[5], &t->moment[6], &t->cov,       &t->cor,       &t->kurtosis,
+      &t->skewness,  &t->variation, &t->sum[0],    &t->sum[1],    &t->sum[2],
+      &t->sum[3],    &t->sum[4],    &t->sum[5],    &t->sum[6],    &t->cp};
+  return fields[b];
+}
+
+// A task that holds exactly the output arrays named in the mask.
+HoxSSTask task_with(uint32_t present) {
+  HoxSSTask t{};
+  for (int b = 0; b < kOutputs; ++b)
+    if (present & (1u << b)) *output_field(&t, b) = &output_cells[b];
+  return t;
+}
+
+// The status of a 64-bit estimate request on a task under one of the moments method's tables.
+template <size_t N>
+int32_t status_of(const HoxSSTask& t, uint64_t estimates, const uint32_t (&table)[N]) {
+  const uint32_t req = qor::ss::compact_mask(estimates, qor::ss::basic::kEstBit);
+  return qor::ss::first_missing(qor::ss::needed_mask(req, table),
+                                qor::ss::basic::present_mask(&t), qor::ss::basic::kMissingStatus);
+}
 
 // The cases give the expected answers: 0x10000 reads as rows and 0x20000 as columns, both exact;
 // 0x30000 still reads as rows; any extra bit, whether 7 in the low bits or a bit above 32, keeps
@@ -145,30 +197,37 @@
 // of each missing presence bit.
 TEST(MomentsRequirements, TablesAreTheDocumentedMasks) {
   using namespace qor::ss::basic;
-  const uint32_t general[] = {0x1, 0x2, 0x4, 0x8, 0x13, 0x27, 0x4f, 0x81, 0x101, 0x25f,
-                              0x437, 0x813, 0x1000, 0x2000, 0x4000, 0x8000, 0x10001, 0x20001,
-                              0x40001, 0x80001};
-  const uint32_t fast[] = {0x1, 0x2, 0x4, 0x8, 0x13, 0x27, 0x4f, 0x81, 0x101, 0x25f,
-                           0x437, 0x813, 0x1000, 0x2000, 0x4000, 0x8000, 0x10003, 0x20007,
-                           0x4000f, 0x80001};
-  const uint32_t conversion[] = {0x1001, 0x2002, 0x4004, 0x8008, 0x10010, 0x20020, 0x40040,
-                                 0x80080, 0x80100, 0x251, 0x431, 0x811, 0x100000, 0x100000,
-                                 0x100000, 0x100000, 0x100000, 0x100000, 0x100000, 0x100000};
-  const uint64_t est[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x1000, 0x2000, 0x80,
-                          0x100, 0x200, 0x2000000, 0x4000000, 0x8000000, 0x10000000,
-                          0x20000000, 0x40000000, 0x80000000, 0x100000000};
-  // The status table has kCompactBits + 1 entries, one more than the mask tables.
-  const int32_t status[] = {-4006, -4007, -4008, -4009, -4010, -4011, -4012, -4018, -4019, -4013, -4014,
-                            -4017, -4074, -4075, -4076, -4077, -4078, -4079, -4080, -4081, -4029};
   for (int b = 0; b < kCompactBits; ++b) {
     SCOPED_TRACE(b);
-    EXPECT_EQ(kGeneralTable[b], general[b]);
-    EXPECT_EQ(kFastTable[b], fast[b]);
-    EXPECT_EQ(kConversionTable[b], conversion[b]);
-    EXPECT_EQ(kEstBit[b], est[b]);
-  }
-  // The bound b <= kCompactBits also checks that extra status entry.
-  for (int b = 0; b <= kCompactBits; ++b) EXPECT_EQ(kMissingStatus[b], status[b]) << b;
+    EXPECT_EQ(kGeneralTable[b], kDocGeneral[b]);
+    EXPECT_EQ(kFastTable[b], kDocFast[b]);
+    EXPECT_EQ(kConversionTable[b], kDocConversion[b]);
+    EXPECT_EQ(kEstBit[b], kDocEst[b]);
+  }
+  // The bound b <= kCompactBits also checks the extra status entry.
+  for (int b = 0; b <= kCompactBits; ++b) EXPECT_EQ(kMissingStatus[b], kDocStatus[b]) << b;
+}
+
+// Each output field of a task sets its own presence bit and no other.
+TEST(MomentsRequirements, EachOutputArrayIsItsOwnPresenceBit) {
+  using namespace qor::ss::basic;
+  ASSERT_EQ(kCompactBits, kOutputs);
+  for (int b = 0; b < kOutputs; ++b) {
+    SCOPED_TRACE(b);
+    const HoxSSTask t = task_with(1u << b);
+    EXPECT_EQ(present_mask(&t), 1u << b);
+    for (int k = 0; k < kOutputs; ++k) {
+      void* const want = k == b ? &output_cells[b] : nullptr;
+      EXPECT_EQ(array_of(&t, k), want) << k;
+    }
+  }
+  const HoxSSTask none = task_with(0), full = task_with(0xfffff);
+  EXPECT_EQ(present_mask(&none), 0u);
+  EXPECT_EQ(present_mask(&full), 0xfffffu);
+  // Arrays of other methods, and the accumulated weights, have no presence bit here.
+  HoxSSTask other{};
+  other.min = other.max = other.accum_weight = other.pooled_cov = &output_cells[0];
+  EXPECT_EQ(present_mask(&other), 0u);
 }
 
 TEST(Requirements, TheLowestMissingPresenceBitDecides) {
@@ -182,6 +241,14 @@
   // The needed mask is the OR of the table rows, here 0x1 | 0x6 = 0x7.
   EXPECT_EQ(qor::ss::needed_mask(0x3, table), 0x7u);
   EXPECT_EQ(qor::ss::first_missing(0x7, 0x7, status), 0);
+  // Nothing needed means nothing missing, and present bits do not stand in for a needed one.
+  EXPECT_EQ(qor::ss::first_missing(0, 0, status), 0);
+  EXPECT_EQ(qor::ss::first_missing(0x2, 0x5, status), -11);
+  // Estimates 0 and 2 together need 0x1 | 0x8 = 0x9: bit 0 decides while it is missing, and the
+  // bit that no array sets decides after it.
+  EXPECT_EQ(qor::ss::needed_mask(0x5, table), 0x9u);
+  EXPECT_EQ(qor::ss::first_missing(0x9, 0, status), -10);
+  EXPECT_EQ(qor::ss::first_missing(0x9, 0x7, status), -13);
   // With only bit 0 present, bits 1 and 2 are missing, and the lowest, bit 1, gives status[1] =
   // -11.
   EXPECT_EQ(qor::ss::first_missing(0x7, 0x1, status), -11);
@@ -190,4 +257,56 @@
   EXPECT_EQ(qor::ss::first_missing(qor::ss::needed_mask(0x4, table), 0x7, status), -13);
 }
 
+// One estimate requested and one output array missing: the array's status when the estimate needs
+// it, else 0. A sum or cross-product requested from a conversion is refused whatever is missing.
+TEST(MomentsRequirements, OneMissingArrayGivesItsStatus) {
+  using namespace qor::ss::basic;
+  const auto want = [](uint32_t need, int m) {
+    if (need & (1u << kOutputs)) return kDocStatus[kOutputs];
+    return (need & (1u << m)) ? kDocStatus[m] : 0;
+  };
+  for (int m = 0; m < kOutputs; ++m) {
+    const HoxSSTask t = task_with(0xfffffu & ~(1u << m));
+    for (int b = 0; b < kOutputs; ++b) {
+      SCOPED_TRACE(::testing::Message() << "estimate " << b << ", missing " << m);
+      EXPECT_EQ(status_of(t, kDocEst[b], kGeneralTable), want(kDocGeneral[b], m));
+      EXPECT_EQ(status_of(t, kDocEst[b], kFastTable), want(kDocFast[b], m));
+      EXPECT_EQ(status_of(t, kDocEst[b], kConversionTable), want(kDocConversion[b], m));
+    }
+  }
+}
+
+// Combined requests and several missing arrays, with the status under each of the three tables.
+TEST(MomentsRequirements, CombinedRequestsReportTheLowestMissingArray) {
+  using namespace qor::ss::basic;
+  using qor::ss::bits;
+  const struct {
+    uint64_t estimates;
+    uint32_t missing;
+    int32_t general, fast, conversion;
+  } cases[] = {
+      {HOX_SS_EST_MEAN | HOX_SS_EST_COV, 0, 0, 0, 0},
+      {HOX_SS_EST_MEAN | HOX_SS_EST_COV, bits(kMean, kCov), -4006, -4006, -4006},
+      // A conversion makes the covariance from the cross-product, without the mean.
+      {HOX_SS_EST_COV, bits(kMean), -4006, -4006, 0},
+      {HOX_SS_EST_COV, bits(kCP), 0, 0, -4081},
+      {HOX_SS_EST_KURTOSIS, bits(kCen3, kSkew), 0, 0, 0},
+      {HOX_SS_EST_KURTOSIS, bits(kRaw4, kKurt), -4009, -4009, -4013},
+      // Only the fast table derives the central sums from the raw moments.
+      {HOX_SS_EST_CEN4_SUM, bits(kRaw2), 0, -4007, -4029},
+      // The bit that no array sets is the highest, so a missing array is reported before it.
+      {HOX_SS_EST_MEAN | HOX_SS_EST_SUM, 0, 0, 0, -4029},
+      {HOX_SS_EST_MEAN | HOX_SS_EST_SUM, bits(kMean), -4006, -4006, -4006},
+      {HOX_SS_EST_MEAN | HOX_SS_EST_SUM, bits(kSum), -4074, -4074, -4074},
+      // Estimates outside the tables need nothing.
+      {HOX_SS_EST_MIN | HOX_SS_EST_MAX, 0xfffff, 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const HoxSSTask t = task_with(0xfffffu & ~c.missing);
+    EXPECT_EQ(status_of(t, c.estimates, kGeneralTable), c.general);
+    EXPECT_EQ(status_of(t, c.estimates, kFastTable), c.fast);
+    EXPECT_EQ(status_of(t, c.estimates, kConversionTable), c.conversion);
+  }
+}
+
 }  // namespace
